When a stroke text point leaves the page, the sweep test reports one combined condition as false, and we must work out which side was crossed. That failure also hides whether any path was read back closed. Failures should name the crossed bound, and all existing checks must remain as strict.

The innermost loop puts four comparisons into one ASSERT_TRUE. When it fails, GoogleTest can only say that the whole conjunction is false, so the message has to be assembled by hand from p.x, p.y, W and H. The reader then compares those numbers to find the side. The enclosing loop over the paths also tallies closed paths through a conditional that turns a bool into 1 or 0, and the tally is checked only after that loop. Because a failing ASSERT_TRUE returns from the test, a stray point means the check on closed never runs for that drawing.

I want to use the comparison macros that GoogleTest provides: one ASSERT_GE and one ASSERT_LE per axis. Each prints its own expression and both operands, so only the other coordinate has to be added to locate the point. For the tally, std::count_if states directly what is counted. An EXPECT_FALSE inside the path loop would be shorter, but it would report every closed path separately and lose the single count per drawing. Since the count no longer depends on the point loop, I can check it first.

Take W = 66, H = 40 and a point at (66.5, 12). Today the output is a false condition plus "(66.5, 12) outside 66 x 40". With separate assertions, the failure is on p.x against W + slack, shows 66.5, and adds "at y = 12". If two paths in that drawing are also closed, today's run stops before mentioning them, whereas the new order reports a count of 2 against 0 first.

The limits must not move. The tolerance stays at 1e-6 on all four sides and the comparisons stay inclusive, so a point exactly on the limit still passes. A NaN coordinate still fails, because every ordered comparison with NaN is false. std::count_if returns a signed count, so the expected value becomes a plain 0 instead of 0u, which avoids a signed/unsigned comparison. The algorithm header has to be included for it.

@@ -11,6 +11,7 @@
 #include <QByteArray>
 #include <QSvgRenderer>
 
+#include <algorithm>
 #include <string>
 
 #include "domain/design/cnc_text.hpp"
@@ -45,16 +46,20 @@
         EXPECT_NEAR(design->width, W, 1e-4);
         EXPECT_NEAR(design->height, H, 1e-4);
         EXPECT_EQ(design->paths.size(), static_cast<std::size_t>(assessment->strokeCount));
-        std::size_t closed = 0;
+        // Centre lines stay open, even where they return to their start.
+        const auto closed = std::count_if(design->paths.begin(), design->paths.end(),
+                                          [](const auto& path) { return path.closed; });
+        EXPECT_EQ(closed, 0);
+        constexpr double slack = 1e-6;
         for (const auto& path : design->paths) {
-          closed += path.closed ? 1 : 0;
           for (const auto& p : path.points) {
             // Hershey flourishes may reach into the margin, never past the page.
-            ASSERT_TRUE(p.x >= -1e-6 && p.x <= W + 1e-6 && p.y >= -1e-6 && p.y <= H + 1e-6)
-                << "(" << p.x << ", " << p.y << ") outside " << W << " x " << H;
+            ASSERT_GE(p.x, -slack) << "at y = " << p.y;
+            ASSERT_LE(p.x, W + slack) << "at y = " << p.y;
+            ASSERT_GE(p.y, -slack) << "at x = " << p.x;
+            ASSERT_LE(p.y, H + slack) << "at x = " << p.x;
           }
         }
-        EXPECT_EQ(closed, 0u);  // centre lines stay open, even where they return to their start
         ++checked;
       }
     }
